The PLC-change event checks all sit in one long test that shares a connection and a growing log. If an early check fails fatally, the checks on unregistering and on a broken connection never run. The later checks also depend on how many calls earlier parts made, so a failure shows two counts instead of what the handler saw. I want ordered delivery, unregistering from another thread, unregistering from inside the handler, and the undecodable event to pass or fail independently, each from a clean start. No existing guarantee may be lost.

The single `TEST(Events, DeliveredInOrderOnTheLibrarysThreadOnlyWhileRegistered)` checks four separate guarantees: delivery in order on the library's thread, `UnregisterOnPLCChanged` from another thread, the same call from inside the handler, and an undecodable event breaking the connection. Its name covers only the first. They run in sequence on one `HController`, so each part starts from whatever the previous part left behind.

The first consequence is that a fatal failure hides everything after it. `ASSERT_TRUE(eventually(...))` on the log size sits before the unregister checks. If one event goes missing during ordered delivery, that assertion ends the body, and nobody learns whether unregistering or the bad event still behaves. These are different guarantees, and a regression in one should not silence the others.

The second consequence is the arithmetic. The slow call is recognised by `g_entered > 102`, which is right only because the part before it makes exactly 102 calls. The log is then compared by size, with `sent.size() + 1` and later `sent.size() + 2`. Anyone who adds an event to the ordered part has to know that a number further down counts those calls. The counts also say little on failure. Only the last entry, `"3000/0"`, is compared by content after the ordered part.

The cause is that the handler has no user pointer, so what it saw is held in globals that are never cleared. Splitting the body without dealing with that would only move the dependency from one part of a test to the order of the tests. I therefore need a fixture that clears `g_log` and `g_threads` under `g_mu`, and sets `g_entered` to 0 and `g_inner` to 1 before each test. The comment above the globals should say so, because it is where a reader looks for their lifetime.

The fixture should also own the peer and the connection. The script is the same for every case, so it can become the initializer of a member, with `refuse` declared before the peer. Members are destroyed in reverse order, so the flag outlives the peer's threads that read it. `refuse` starts as false, because only the ordered test needs a refusal, and that test sets it to true itself. The lambda captures `this` instead of using a default capture, since it now lives in a class and not in a function body.

I considered keeping one connection for the whole suite, which saves a few handshakes. That does not work here, because the bad event ends the connection for good, and every later call on it is expected to fail. `ScriptedPeer` listens on a free port and `connect()` makes a new library connection to it, so a peer per test is the natural unit. `SetUp` asserts that the handle is valid. A fatal failure there keeps the test body from running, so `*p.session()` is not dereferenced after a failed connect.

For unregistering from another thread, the new test registers, sends `kSlow` and waits for `g_entered > 0`. Once `UnregisterOnPLCChanged` has returned, the log must equal exactly `"2000/0"`. Since the handler adds its note only as the call returns, a note that is already there proves that the unregistration waited. The present check proves this through a size, and the new one names the entry it expects.

The event with state 99, sent while no handler is registered, needs care. Today its absence is checked indirectly, by the final count after the in-handler part. If the split left it without a later registration, an event kept for the next handler would go unnoticed. So the same test registers again after `settle()` and sends state 4. Suppose the library did keep 99. The present lines would then fail on a total that is one too high. The new lines would show `"99/0"` where `"4/0"` belongs. With correct behaviour the log reads `"2000/0"`, `"4/0"`.

For unregistering inside the handler, the sequence stays as it is: register, send `kUnregister`, send 3, wait until `g_inner` is `E_OK`, settle, and pause for 50 milliseconds. With a fresh log the expectation becomes the single entry `"3000/0"`. If state 3 slipped through, the present size check would fail, and the `back()` check would also show `"3/0"`. The new comparison shows both entries in one message and replaces both checks without weakening either.

The bad event is the part where I want to preserve the starting state. At present it arrives after a handler has been registered and then unregistered. A connection that never had a handler is probably treated the same way, but I would have to check that in the library, and it is not what this case has pinned down so far. The new test therefore registers and unregisters first, and then expects `GetNodeInfo` to return null and the later calls to fail without traffic, as before.

Two tests finish with a handler still registered, so a late call could in principle write into the next test's log. Both of them first wait until the log holds every event sent while a handler was registered, so no event is outstanding when the peer goes away. The ordered test keeps its name, since it still sends events before registration and after a refusal. Its comment on state 97 should no longer mention a handler that is gone, because that case now belongs to the test about unregistering from another thread.

@@ -12,6 +12,7 @@
 namespace {
 
 // What the handler saw; handlers take no user pointer, so it is global.
+// The fixture clears it before each test.
 std::mutex g_mu;
 std::vector<std::string> g_log;  // "state/reserved" as each call returns
 std::set<std::thread::id> g_threads;
@@ -37,28 +38,42 @@
     return g_log;
 }
 
-}  // namespace
+// Each test has a peer and a connection of its own, and an empty log.
+class Events : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> lk(g_mu);
+        g_log.clear();
+        g_threads.clear();
+        g_entered = 0;
+        g_inner = 1;
+        ASSERT_GE(hc, 0);
+    }
+    // After a round trip every event sent before it has been read.
+    void settle() { EXPECT_EQ(ReadNode(hc, 1), E_OK); }
 
-TEST(Events, DeliveredInOrderOnTheLibrarysThreadOnlyWhileRegistered) {
-    // Registration is refused at first. Before the reply to GetPLCState comes
+    // Registration is refused on demand. Before the reply to GetPLCState comes
     // an event: when the handler waits for that reply, the event must wait
     // until the handler has returned. GetNodeInfo gets an event that cannot
     // be decoded.
-    std::atomic<bool> refuse{true};
-    ScriptedPeer p([&](Session& s, const Request& r) {
+    std::atomic<bool> refuse{false};
+    ScriptedPeer p{[this](Session& s, const Request& r) {
         if (r.op == Op::GetNodeInfo)
             return (void)s.send_raw(wire::Writer(wire::Kind::Event, 0, uint16_t(Op::PlcChanged)).u32(1).frame());
         if (r.op == Op::GetPLCState) s.event(2);
         s.reply(r, r.op == Op::RegisterOnPLCChanged && refuse ? E_ACCESS : 0, [&](wire::Writer& w) {
             if (r.op == Op::GetPLCState) w.u32(0x30).u32(0);
         });
-    });
+    }};
     HController hc = p.connect();
-    ASSERT_GE(hc, 0);
+};
+
+}  // namespace
+
+TEST_F(Events, DeliveredInOrderOnTheLibrarysThreadOnlyWhileRegistered) {
     Session& s = *p.session();
-    // After a round trip every event sent before it has been read.
-    auto settle = [&] { EXPECT_EQ(ReadNode(hc, 1), E_OK); };
-    s.event(97);  // nothing is kept for a handler not yet registered, refused, or gone
+    refuse = true;
+    s.event(97);  // nothing is kept for a handler not yet registered, or refused
     settle();
     EXPECT_EQ(RegisterOnPLCChanged(hc, handler), E_ACCESS);
     s.event(98);
@@ -75,14 +90,27 @@
     ASSERT_TRUE(eventually([&] { return log().size() >= sent.size(); }));
     EXPECT_EQ(log(), sent);
     EXPECT_TRUE(g_threads.size() == 1 && g_threads.count(std::this_thread::get_id()) == 0);
+}
 
-    // Unregistering from another thread waits for the call in progress.
+TEST_F(Events, UnregisteringFromAnotherThreadWaitsForTheCallInProgress) {
+    Session& s = *p.session();
+    ASSERT_EQ(RegisterOnPLCChanged(hc, handler), E_OK);
     s.event(kSlow);
-    ASSERT_TRUE(eventually([&] { return g_entered > 102; }));
+    ASSERT_TRUE(eventually([&] { return g_entered > 0; }));
     EXPECT_EQ(UnregisterOnPLCChanged(hc), E_OK);
-    EXPECT_EQ(log().size(), sent.size() + 1);
+    EXPECT_EQ(log(), std::vector<std::string>{"2000/0"});
+    // Nothing is kept for a handler that is gone, even if it is registered again.
     s.event(99);
     settle();
+    ASSERT_EQ(RegisterOnPLCChanged(hc, handler), E_OK);
+    s.event(4);
+    ASSERT_TRUE(eventually([&] { return log().size() >= 2; }));
+    const std::vector<std::string> seen{"2000/0", "4/0"};
+    EXPECT_EQ(log(), seen);
+}
+
+TEST_F(Events, UnregisteringInsideTheHandlerEndsDeliveryAtOnce) {
+    Session& s = *p.session();
     // From inside the handler it cannot wait for itself, and must not try.
     ASSERT_EQ(RegisterOnPLCChanged(hc, handler), E_OK);
     s.event(kUnregister);
@@ -90,9 +118,12 @@
     EXPECT_TRUE(eventually([&] { return g_inner == E_OK; }));
     settle();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(log().size(), sent.size() + 2);
-    EXPECT_EQ(log().back(), "3000/0");
+    EXPECT_EQ(log(), std::vector<std::string>{"3000/0"});
+}
 
+TEST_F(Events, BadEventBreaksTheConnectionEvenWithTheHandlerGone) {
+    ASSERT_EQ(RegisterOnPLCChanged(hc, handler), E_OK);
+    ASSERT_EQ(UnregisterOnPLCChanged(hc), E_OK);
     // A bad event breaks the connection, for the call in progress too, and
     // every later call fails at once, without traffic.
     EXPECT_EQ(GetNodeInfo(hc, 1), nullptr);
